When a screen change waits behind the shut gates for the player's tap, one tip shows and stays for as long as the wait lasts. A player who lingers there has nothing more to read, although the game has other tips.

During that wait, the tip should give way to a different one from time to time, with a short fade, and a long tip should stay longer than a short one. The cycling must end with the wait. After the game loses and regains focus, the shown tip should get its full reading time again. The tap line and tap handling stay unchanged.

The tip wait begins in enter_frame, when the transition step answers with tapLine. The loading line then gets its font size of 36, and tweenLoadingText starts the blink. Nothing at that point touches the tip line, so the tip that came up behind the gates is the one the player looks at until the wait ends. The wait has no time limit, because it ends with a tap or with a new change.

So the tap line is animated for the whole wait, while the tip, which is the part worth reading, stands still. What I want is a slow cycle: the tip stays long enough to be read, fades out, is replaced, fades in, and the next stay begins. The tapLine branch is the natural start, since by the description of ScreenTransition::Frame it is reached only when the screen under the gates is ready and a tip shows.

I could start the cycle as soon as the tip appears, but the loading phase is the wrong time for it. While a change is fading, enter_frame writes the alpha of the lines from the time ratio, and a tween on the same alpha would compete with that. As far as I can tell from the transition's interface, fading is over once the tip wait has begun, so from then on the tip's alpha is free for a tween.

The class declaration stays as it is, so the cycle lives in functions local to this file that take a Game reference. Everything they need is public: tipLine gives the text field, and phase and tipVisible describe the state. They go right after the shell helper, because each tween and delayed call of the cycle has to pass through it. Without setIgnoresPauseAll, a global stop by a game screen could kill a pending call, and the cycle would end silently.

Each delayed call needs a key by which it can be cancelled. A static variable in the file would serve, but it would be shared if two Game objects existed for a moment, and the older one's destructor would then cancel the newer one's cycle. The address of the member that tipLine refers to is different for each Game and needs no new field. I do not use the address of the text field itself, because the engine may identify the field's tweens by that same address, and a new fade must not replace the pending call.

A turn consists of a fade to alpha 0 over 0.3 seconds and a delayed call of the same length, which sets the text, starts the fade back to 1 and schedules the next turn. I could hang the text change on the fade's onComplete instead, as a tween can carry a completion. With a delayed call, however, the waiting and the text change share one key, so a single killDelayedCallsTo cancels whichever of them is pending. It also avoids starting a new tween of the tip line from inside the completion of the old one.

The stay depends on the length of the tip: 3 seconds plus 0.07 seconds per character, held between 8 and 20 seconds. A tip of 60 characters comes to 7.2 seconds and is raised to 8, one of 150 characters stays 13.5 seconds, and one of 300 characters comes to 24 and is cut to 20. I count characters and not bytes, since the texts are localised and probably UTF-8. A text in a script with three bytes per character would otherwise count three times its length.

TGlobalClass::getTips probably picks a tip without regard to the one on show, so it can return the same text again. Fading a tip out only to bring the same words back would look like a fault. The turn therefore asks up to four times for a text that differs from the current one. If none comes, or if the text is empty, it leaves the line alone and waits for another stay, which also covers a table with a single tip.

Take a tip of 60 characters and a player who waits 10 seconds. Under the present code the same tip stands at 10 seconds as at the start. With the cycle, the fade begins at about 8 seconds, the text changes at about 8.3, and by 10 seconds a different tip is fully visible, provided the draws find one. A player who taps after 3 seconds sees exactly what is seen today, because the first turn is never due before 8 seconds.

The cycle has to stop wherever the wait ends. In fadeComplete I stop it just before the tip line is hidden, which covers the tap. In fadeToScreen the branch that ends the blink when a change leaves the tip wait is the right place, and it lies behind the check on request, so a refused request leaves the cycle running. The destructor must stop it too, because the delayed calls hold a reference to the Game.

Stopping in the middle of a fade needs care. A killed tween stops where it is, so the line could be left at an alpha of 0.4, for instance. The stop function therefore sets the alpha to 1, but only when a tween of the line was really running. Doing this unconditionally would be wrong, because fadeComplete also runs at the end of changes without a tip wait, and there the alpha that enter_frame wrote should not be disturbed.

Focus loss is the other case. onDeactivateHandler stops rendering and sets pauseGame, but pauseGame holds back only the frame work of the shell, so the tween engine probably keeps counting and tips would change unseen. I stop the cycle there and start it again in onActivateHandler when the phase is still TipWait and a tip is visible. The player then returns to a whole tip with a full stay ahead. Starting always cancels first, so a return without a preceding loss cannot produce two cycles side by side.

Without a tween engine the functions do nothing, and the tip stays as it does now. That agrees with the way the loading line behaves in that case, since its blink needs the engine as well. The comment at the head of the file describes the tip wait, so it should mention that the tip changes during it.

A test should bring a change to the tip wait, step past 20 seconds and expect a tip text different from the first, given a table with several tips, with the tap line's text unchanged. It should also tap during a fade and expect the tip to be hidden, and no later change of its text while the game is idle. A third case loses focus during a fade, returns, and expects an alpha of 1 and no new text for the next 7 seconds.

@@ -3,6 +3,7 @@
  * lines) and carries out screen changes. fadeToScreen puts a request to m_transition and shuts the
  * gates, closeGateComplete reports them shut, enter_frame then steps the transition each frame,
  * and fadeComplete opens the gates, either when a step says so or after a tap in the tip wait.
+ * While that wait lasts, the tip gives way to another one from time to time.
  * Losing focus sets pauseGame, which halts that frame work until focus returns. The objects are
  * made in build, which must run before the shell joins the stage.
  */
@@ -122,6 +123,89 @@
     if (a) a->setIgnoresPauseAll();
 }
 
+// The tip wait lasts until the player taps, so the tip gives way to another one meanwhile. The
+// stay of a tip, in seconds: a fixed part and a share for each character, kept within the limits.
+constexpr double kTipStayBase = 3.0;
+constexpr double kTipStayPerChar = 0.07;
+constexpr double kTipStayMin = 8.0;
+constexpr double kTipStayMax = 20.0;
+// The old tip fades out for this long, then the new one fades in for as long.
+constexpr double kTipFadeSeconds = 0.3;
+// How often a turn asks for a tip before it keeps the one on show.
+constexpr int kTipDraws = 4;
+
+// How long a tip stays before the next turn, by its length.
+double tipStaySeconds(const std::string& tip) {
+    // UTF-8 continuation bytes do not count, so a tip in any script is measured in characters.
+    const auto chars = std::count_if(tip.begin(), tip.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::clamp(kTipStayBase + kTipStayPerChar * static_cast<double>(chars), kTipStayMin, kTipStayMax);
+}
+
+// A tip other than the one on show, or an empty text when the draws bring none.
+std::string otherTip(const std::string& shown) {
+    for (int i = 0; i < kTipDraws; ++i) {
+        std::string tip = TGlobalClass::getTips();
+        if (tip != shown) return tip;
+    }
+    return {};
+}
+
+// The key of the delayed calls below: the address of the Game's own pointer to the tip line, so
+// every Game has its own key, and it is not the address of the text field that the fades move.
+const void* tipTurnKey(const Game& game) { return &game.tipLine(); }
+
+void turnTip(Game& game);
+
+// Lets the tip on show stay for its time, then turns it.
+void awaitTipTurn(Game& game) {
+    if (auto* e = tweens())
+        shell(e->delayedCall(
+            tipStaySeconds(game.tipLine()->text()), [&game] { turnTip(game); }, tipTurnKey(game)));
+}
+
+// Fades the tip out, changes its text, fades it in and waits for the next turn. The text changes
+// in a delayed call and not in the completion of the fade, so that one key cancels the whole round.
+void turnTip(Game& game) {
+    auto* e = tweens();
+    if (!e) return;
+    const std::string next = otherTip(game.tipLine()->text());
+    if (next.empty()) {
+        // Nothing else to show: the line stays as it is, without a pointless fade.
+        awaitTipTurn(game);
+        return;
+    }
+    shell(e->to(game.tipLine(), kTipFadeSeconds, rt::TweenVars().prop("alpha", 0)));
+    shell(e->delayedCall(
+        kTipFadeSeconds,
+        [&game, next] {
+            game.tipLine()->setText(next);
+            if (auto* engine = tweens())
+                shell(engine->to(game.tipLine(), kTipFadeSeconds, rt::TweenVars().prop("alpha", 1)));
+            awaitTipTurn(game);
+        },
+        tipTurnKey(game)));
+}
+
+// Ends the turns. A tip caught in the middle of a fade is made whole again; otherwise the alpha
+// is left alone, since the steps of a change write it.
+void stopTipTurns(Game& game) {
+    auto* e = tweens();
+    if (!e) return;
+    e->killDelayedCallsTo(tipTurnKey(game));
+    const auto& line = game.tipLine();
+    if (!line || !e->isTweening(line.get())) return;
+    e->killTweensOf(line.get());
+    line->setAlpha(1);
+}
+
+// Begins the turns with a full stay of the tip on show; a round already running is dropped.
+void startTipTurns(Game& game) {
+    stopTipTurns(game);
+    awaitTipTurn(game);
+}
+
 }  // namespace
 
 std::shared_ptr<Game> Game::create() {
@@ -140,6 +224,8 @@
 }
 
 Game::~Game() {
+    // The calls of the tip turns refer to this object.
+    stopTipTurns(*this);
     if (auto* e = tweens()) {
         e->killDelayedCallsTo(this);
         if (gateLeft) e->killTweensOf(gateLeft.get());
@@ -337,8 +423,10 @@
     // A refused request leaves everything as it was: no sound, no gate movement, and the pending
     // tip call stays.
     if (!m_transition.request(next, {musicVolume, sfxVolume}, skipOpen, skipClose)) return;
-    // Leaving the tip wait by a new change: the blink ends and the line takes its style back.
+    // Leaving the tip wait by a new change: the tip stops turning, the blink ends and the line
+    // takes its style back.
     if (fromTipWait || loadingTween) {
+        stopTipTurns(*this);
         stopLoadingBlink();
         restoreLoadingStyle();
     }
@@ -393,6 +481,8 @@
         _loading2->setColor(0x00FF00);
         _loading2->setFontSize(36);
         tweenLoadingText();
+        // The tip wait begins here, and with it the turns of the tip.
+        startTipTurns(*this);
     }
     if (f.open) fadeComplete();
     // The lines run opposite to the time ratio: 0.25 gives alpha 0.75, and 1 gives 0.
@@ -468,6 +558,8 @@
     _loading->setVisible(false);
     _loading2->setAlpha(0);
     _loading3->setAlpha(0);
+    // The wait is over: no later turn may change the hidden tip.
+    stopTipTurns(*this);
     tipsText->setVisible(false);
     // Drops the tap prompt, or whatever setLoadingText put there, so the next change starts with
     // the standard wording.
@@ -537,6 +629,8 @@
     }
     if (auto* d = rt::DisplaySystem::find()) d->setRenderingStopped(true);
     pauseGame = true;
+    // The tween engine does not heed pauseGame, so the tip would go on turning unseen.
+    stopTipTurns(*this);
     if (desktop() && TSaveData::state().fullScreen) {
         // Remembers that the shell itself minimised the window, so onActivateHandler restores it
         // only in that case.
@@ -558,6 +652,8 @@
     // leaving.
     if (auto* cur = gameEngine::getInstance()._currentScreen) cur->resumeOnFocusReturn(windowOpen());
     if (auto* d = rt::DisplaySystem::find()) d->setRenderingStopped(false);
+    // Back in the tip wait, the tip on show gets its full time again.
+    if (phase() == Phase::TipWait && tipVisible()) startTipTurns(*this);
     pauseGame = false;
     if (desktop() && TSaveData::state().fullScreen && TGlobalClass::state().minimized) {
         TGlobalClass::state().minimized = false;
